Puddles and snow can show the wrong time of day. When the clock is set directly from night to midday, puddles keep their night tint until the sunset fade begins. When it is set to exactly minute 900, the snow overlay stays night blue until minute 1020. Setting the snow level directly turns the overlay white even at night, and new snow tiles get their tint only on the next tick. Puddle and snow tints should match the minute in these cases, and the ordinary fades at 300, 900 and 1020 should look as they do now.

The look of a yard at a given minute has four parts: the sprite on the base renderer, the sprite and alpha on the overlay, the puddle tint, and the tint of the snow overlay. Today `TimeLook` and `TimeInitLook` each describe these parts separately, with their own minute ranges and their own literals. The two descriptions disagree in places, and that disagreement is the cause of the clock problems.

The clearest case is a clock set from minute 1200 to minute 600. During the night `puddleColor` is {0.7, 0.7, 1}. `TimeInitLook(600)` takes its first branch, which sets `Night` on the base and `Day` on the overlay but never writes `puddleColor`. `TimeLook(600)` then does nothing, because 600 lies in none of its fade ranges. Puddles therefore stay blue at midday until minute 900, when the sunset fade writes white.

Minute 900 goes wrong in the opposite way. The first branch of `TimeInitLook` ends at 899 and the second begins at 901, so 900 falls to the last branch, which is the night branch. That branch sets the snow overlay to {0.78, 0.78, 1}. `TimeLook(900)` corrects the sprites, the overlay alpha and the puddle tint, but its sunset block never touches the snow. The blue snow then stays through the whole sunset fade and only returns to white at minute 1020, when the night fade starts.

`DirectSnow` has a related fault. It writes {1, 1, 1, 1} when there is snow and {1, 1, 1, 0} when there is none, so it discards whatever tint the clock had given the overlay. At minute 1200 this makes the overlay pure white, and the snow tiles copy that colour on each tick. Nothing repairs it before the morning fade, where the colour jumps to {0.78, 0.78, 1} at minute 300. The level 0 case is invisible at first because alpha is 0, but a later snowfall that night would fade in white.

I could patch each spot: write white in the first branch of `TimeInitLook`, special-case minute 900, and add a night check to `DirectSnow`. That would leave the minutes and colours duplicated, and the next adjustment to a tint could separate them again. The three fades already share one shape, so I prefer a single table, `kFades`. Each row holds a starting minute, the outgoing and incoming sprites, and the two ends of the puddle and snow tints. Both clock functions read from it.

The rows hold pointers to the `Day`, `Sunset` and `Night` members, because the sprites differ per yard while the order of the looks does not. The table also allows a compile-time check that each fade starts from the sprite and tints on which the previous one ends, with the last row leading back to the first. The check also requires each row to start no earlier than the end of the row before it. Minute 1020 is exactly that limit for the sunset row, since 900 plus 120 is 1020.

For `TimeLook` I keep the present behaviour in detail. It still changes sprites only at a starting minute, and outside the fade ranges it still does nothing. The rows must be walked in clock order, because at minute 1020 two rows apply. The sunset row first finishes with an opaque overlay, and then the night row moves `Sunset` to the base and restarts the overlay at 0. The only additional write is white snow during the sunset fade, which is the colour the overlay should already have by then.

At minute 360 the present code gives the overlay an alpha of 0.5, puddles {0.85, 0.85, 1} and snow {0.89, 0.89, 1}. The table gives the same values, because the share is (360 - 300) / 120 and the tints are interpolated linearly between the same ends. I use `std::lerp` because it returns its end values exactly at shares 0 and 1, so a finished fade lands on the table's colour. Between the ends a component might differ from the old formula in its last bit, so a comparison should allow the usual float tolerance.

`TimeInitLook` has to find the fade whose result stands at the given minute. I take the last row whose start lies strictly before that minute, and the night row when there is none. With a strict comparison, minute 900 belongs to the finished morning fade, so the function shows `Day` with white tints. Minute 300 still belongs to the night, as it does today. A minute before the night row's own start can only be reached across midnight, so the share there has to be 1 rather than negative.

The overlay stays opaque in `TimeInitLook`, even in the middle of a fade. The declaration describes the direct set as a look without a fade, with the time change following it, and `TimeLook` then writes the partial alpha. Setting the share here would probably be harmless, but the task does not need it. The tints do use the share, which means they already agree with what `TimeLook` writes a moment later.

For `DirectSnow` the simplest correction is to change only the alpha and leave the red, green and blue to the clock. The existing `SetAlpha` does this and tolerates a missing overlay. The alternative is to compute the tint from the sky manager's time, but that would create a second source for a colour the overlay already carries. This choice depends on the clock being applied to the yard around the time it is laid out. That is probably the case, but the order during a level load still has to be checked.

Fixing the overlay alone would leave new tiles out of step, because `SpawnSnow` gives them no colour and `TickSnowTiles` only reaches them on the next tick. I colour each tile directly after `CreateInit`, from the same source the tick uses: the overlay's colour, or white where the yard has no overlay. `ChangeColor` is documented to keep the alpha of both pictures, so it does not disturb a tile that is fading in. It also runs before `AdjustSnowTile`, so the yard kind still has the last word.

A test should pin the repaired cases by value. After a night look, a direct set to 600 must give `puddleColor` {1, 1, 1}. A direct set to 900 followed by the time change must give white snow with `Day` on the base and the overlay at alpha 0. A direct snow level above 0 at minute 1200 must leave the overlay at {0.78, 0.78, 1} with alpha 1, and fresh tiles must carry the same tint before any tick. The values at minutes 300, 360, 420, 1020 and 1140 are worth checking as well, since they guard the fades that must not change.

@@ -5,11 +5,14 @@
  * this machine decides it. TimeLook must run before TintPuddles and TickSnowTiles, because they
  * read the puddle and overlay colours it leaves behind. Rain splashes and the snow scene take
  * longer than a tick, so they run as routines whose handles are kept to stop them before a
- * restart.
+ * restart. The sprites and tints of the day stand in one table, kFades, which both the running
+ * clock and a clock that is set directly read.
  */
 #include "board/MapBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "board/Crater.h"
@@ -36,6 +39,49 @@
 constexpr int kLampDayFirst = 341;
 constexpr int kLampDayLast = 1139;
 
+// How long each cross-fade between two looks lasts.
+constexpr int kFadeMinutes = 120;
+
+// A colour without alpha: the alpha of a puddle or of the snow belongs to a fade of its own.
+struct Tint {
+    float r, g, b;
+    constexpr bool operator==(const Tint&) const = default;
+};
+constexpr Tint kTintDay{1.0f, 1.0f, 1.0f};
+constexpr Tint kPuddleSunset{1.0f, 1.0f, 0.7f};
+constexpr Tint kPuddleNight{0.7f, 0.7f, 1.0f};
+constexpr Tint kSnowNight{0.78f, 0.78f, 1.0f};
+
+// One cross-fade: the base holds the outgoing look and the overlay the incoming one.
+struct LookFade {
+    int start;
+    eng::Sprite MapBase::*from;
+    eng::Sprite MapBase::*to;
+    Tint puddleFrom, puddleTo;
+    Tint snowFrom, snowTo;
+};
+
+// In clock order. Between two fades the result of the earlier one stands; the night's stands over
+// midnight until the first row starts again.
+constexpr std::array<LookFade, 3> kFades{{
+    {300, &MapBase::Night, &MapBase::Day, kPuddleNight, kTintDay, kSnowNight, kTintDay},
+    {900, &MapBase::Day, &MapBase::Sunset, kTintDay, kPuddleSunset, kTintDay, kTintDay},
+    {1020, &MapBase::Sunset, &MapBase::Night, kPuddleSunset, kPuddleNight, kTintDay, kSnowNight},
+}};
+
+// Each fade must start from what the one before it ends on, or the picture jumps.
+constexpr bool FadesJoin() {
+    for (size_t i = 0; i < kFades.size(); ++i) {
+        const LookFade& fade = kFades[i];
+        const LookFade& next = kFades[(i + 1) % kFades.size()];
+        if (fade.to != next.from) return false;
+        if (fade.puddleTo != next.puddleFrom || fade.snowTo != next.snowFrom) return false;
+        if (i + 1 < kFades.size() && next.start < fade.start + kFadeMinutes) return false;
+    }
+    return true;
+}
+static_assert(FadesJoin(), "each look fade must start where the one before it ends");
+
 SkyManager* Sky() { return SkyManager::Instance(); }
 
 // The snow fades add or subtract 0.1 at a time and can step slightly past 0 or 1; the clamp
@@ -44,6 +90,47 @@
     if (!r) return;
     eng::Color c = r->color();
     r->SetColor({c.r, c.g, c.b, std::clamp(a, 0.0f, 1.0f)});
+}
+
+void SetTint(eng::SpriteRenderer* r, const Tint& t) {
+    if (r) r->SetColor({t.r, t.g, t.b, r->color().a});
+}
+
+Tint Mix(const Tint& from, const Tint& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// The fade that made the look of this minute, whether still under way or long over. A starting
+// minute counts to the fade before it, whose result is what shows at that moment.
+const LookFade& FadeBehind(int time) {
+    const LookFade* behind = &kFades.back();
+    for (const LookFade& fade : kFades)
+        if (time > fade.start) behind = &fade;
+    return *behind;
+}
+
+// How far the fade has come, 0 to 1. A minute before its start lies past midnight, when the fade
+// of the evening before is over.
+float FadeShare(const LookFade& fade, int time) {
+    if (time < fade.start) return 1.0f;
+    return std::min(1.0f, (time - fade.start) / static_cast<float>(kFadeMinutes));
+}
+
+void ShowSprites(MapBase& yard, const LookFade& fade) {
+    if (eng::SpriteRenderer* base = yard.BaseRenderer()) base->SetSprite(yard.*fade.from);
+    if (eng::SpriteRenderer* over = yard.ChangeSprite.Get()) over->SetSprite(yard.*fade.to);
+}
+
+void ApplyTints(MapBase& yard, const LookFade& fade, float share) {
+    const Tint puddle = Mix(fade.puddleFrom, fade.puddleTo, share);
+    yard.puddleColor = {puddle.r, puddle.g, puddle.b, 1.0f};
+    SetTint(yard.SnowScence.Get(), Mix(fade.snowFrom, fade.snowTo, share));
+}
+
+// The tiles follow the snow overlay; without an overlay they are white.
+eng::Color SnowTileColor(const MapBase& yard) {
+    eng::SpriteRenderer* overlay = yard.SnowScence.Get();
+    return overlay ? overlay->color() : eng::Color{1, 1, 1, 1};
 }
 }  // namespace
 
@@ -129,86 +216,34 @@
     NewPuddle();
 }
 
-// In each fade the base holds the outgoing look and the overlay the incoming one, whose alpha
-// climbs from 0 to 1 in 120 minutes. Sprites change only on the exact starting minute, so a clock
-// that is set directly needs TimeInitLook first.
+// In each fade the overlay's alpha climbs from 0 to 1 in kFadeMinutes. Sprites change only on the
+// exact starting minute, so a clock that is set directly needs TimeInitLook first. Between fades
+// nothing is written: the last result stands.
 void MapBase::TimeLook(int time) {
-    eng::SpriteRenderer* snow = SnowScence.Get();
-    eng::SpriteRenderer* base = BaseRenderer();
-    eng::SpriteRenderer* over = ChangeSprite.Get();
-    auto setOverlayAlpha = [&](float a) {
-        if (over) {
-            eng::Color c = over->color();
-            over->SetColor({c.r, c.g, c.b, a});
-        }
-    };
-    auto snowRgb = [&](float r, float g, float b) {
-        if (snow) snow->SetColor({r, g, b, snow->color().a});
-    };
-    if (time == 300) {
-        if (base) base->SetSprite(Night);
-        if (over) over->SetSprite(Day);
-        setOverlayAlpha(0);
-    }
-    if (time >= 300 && time <= 420) {
-        // At minute 360, a is 0.5: the overlay is half visible and puddles are {0.85, 0.85, 1}.
-        float a = (time - 300) / 120.0f;
-        setOverlayAlpha(a);
-        puddleColor = {0.7f + 0.3f * a, 0.7f + 0.3f * a, 1, 1};
-        snowRgb(0.78f + 0.22f * a, 0.78f + 0.22f * a, 1);
-    }
-    if (time == 900) {
-        if (base) base->SetSprite(Day);
-        if (over) over->SetSprite(Sunset);
-        setOverlayAlpha(0);
-    }
-    if (time >= 900 && time <= 1020) {
-        float c = (time - 900) / 120.0f;
-        setOverlayAlpha(c);
-        puddleColor = {1, 1, 1 - 0.3f * c, 1};
-    }
-    // Minute 1020 also ran the block above, which left the overlay opaque with Sunset. Moving
-    // Sunset to the base while the overlay restarts at 0 keeps the picture unchanged. The puddle
-    // colour meets as well: {1, 1, 0.7} from both formulas.
-    if (time == 1020) {
-        if (base) base->SetSprite(Sunset);
-        if (over) over->SetSprite(Night);
-        setOverlayAlpha(0);
-    }
-    if (time >= 1020 && time <= 1140) {
-        float d = (time - 1020) / 120.0f;
-        setOverlayAlpha(d);
-        // At 1140 this reaches {0.7, 0.7, 1}, the colour the morning fade starts from at 300.
-        puddleColor = {1 - 0.3f * d, 1 - 0.3f * d, 0.7f + 0.3f * d, 1};
-        snowRgb(1 - 0.22f * d, 1 - 0.22f * d, 1);
+    // Minute 1020 takes two rows, so the order counts: the sunset fade ends with an opaque
+    // overlay, then the night fade moves Sunset to the base and restarts the overlay at 0, which
+    // keeps the picture unchanged.
+    for (const LookFade& fade : kFades) {
+        if (time < fade.start || time > fade.start + kFadeMinutes) continue;
+        if (time == fade.start) ShowSprites(*this, fade);
+        // At minute 360 the share is 0.5: the overlay is half visible and puddles are
+        // {0.85, 0.85, 1}.
+        const float share = FadeShare(fade, time);
+        SetAlpha(ChangeSprite.Get(), share);
+        ApplyTints(*this, fade, share);
     }
 }
 
 void MapBase::TimeInitLook(int time) {
-    eng::SpriteRenderer* snow = SnowScence.Get();
-    if (snow) snow->SetColor({1, 1, 1, snow->color().a});
-    eng::SpriteRenderer* base = BaseRenderer();
-    eng::SpriteRenderer* over = ChangeSprite.Get();
-    // The starting minutes 300, 900 and 1020 are left out of these ranges and fall to the last
-    // branch; TimeLook then sets the right sprites for them.
-    if (time >= 301 && time <= 899) {
-        if (base) base->SetSprite(Night);
-        if (over) over->SetSprite(Day);
-    } else if (time >= 901 && time <= 1019) {
-        if (base) base->SetSprite(Day);
-        if (over) over->SetSprite(Sunset);
-    } else {
-        if (base) base->SetSprite(Sunset);
-        if (over) over->SetSprite(Night);
-        puddleColor = {0.7f, 0.7f, 1, 1};
-        if (snow) snow->SetColor({0.78f, 0.78f, 1, snow->color().a});
-    }
-    if (over) {
-        eng::Color c = over->color();
-        // Opaque, because between fades the overlay is what shows the current look. Within a fade,
-        // TimeLook replaces this alpha.
-        over->SetColor({c.r, c.g, c.b, 1});
-    }
+    // On the starting minutes 300, 900 and 1020 this is the fade before; TimeLook then begins the
+    // new one.
+    const LookFade& fade = FadeBehind(time);
+    ShowSprites(*this, fade);
+    // Opaque, because between fades the overlay is what shows the current look. Within a fade,
+    // TimeLook replaces this alpha.
+    SetAlpha(ChangeSprite.Get(), 1.0f);
+    // The tints are written for every minute, since between fades TimeLook would not mend them.
+    ApplyTints(*this, fade, FadeShare(fade, time));
 }
 
 void MapBase::TintPuddles() {
@@ -349,8 +384,7 @@
 }
 
 void MapBase::TickSnowTiles() {
-    // Without an overlay the tiles are white.
-    eng::Color snowColor = SnowScence ? SnowScence->color() : eng::Color{1, 1, 1, 1};
+    const eng::Color snowColor = SnowTileColor(*this);
     for (auto& ref : SnowsList)
         if (Snow* s = ref.Get()) {
             s->TimeChange();
@@ -429,6 +463,8 @@
         obj->transform()->SetPosition(g->Position);
         obj->transform()->SetZ(0.0f);
         snow->CreateInit(g, Fade);
+        // Tinted at once, so that snow laid at night is not white until the next tick.
+        snow->ChangeColor(SnowTileColor(*this));
         // Comes after positioning and CreateInit so that the kind can adjust what they set.
         AdjustSnowTile(*snow, *g);
         obj->transform()->SetParent(transform());
@@ -444,11 +480,13 @@
     if (level <= 0) {
         SnowCloseExtra();
         SnowScenceOpen = false;
-        if (auto* s = SnowScence.Get()) s->SetColor({1, 1, 1, 0});
+        // Only the alpha changes here and below: the tint is the clock's, and a later snowfall
+        // fades in with it.
+        SetAlpha(SnowScence.Get(), 0.0f);
     } else {
         SpawnSnow(0);
         SnowScenceOpen = true;
-        if (auto* s = SnowScence.Get()) s->SetColor({1, 1, 1, 1});
+        SetAlpha(SnowScence.Get(), 1.0f);
         SnowOpenExtra();
     }
 }
